SaveCard spells out the same review_state update statement twice, once for the normal save and once for the retry after a failed insert. Both must match the order of the bound values, so the statement should be written once. Results and reported errors stay the same.

SaveCard first updates the row for a child and item. If `affected` is 0 it goes on to an insert, and if that insert fails it runs the update again, because another seat may have stored the same item in between. The two updates carry identical SQL text, and both bind the same `values` list. That list is positional, with the card fields first, then `child` and `item`. A column added or moved in one copy but not in the other would bind values to the wrong marks, and it would do so only on the retry, which runs rarely and is easy to miss.

I keep the statement in a local `const QString` named `update`, placed right after `values`, so the marks and the values they take can be read together. A lambda wrapping the whole call would also remove the repetition, but the two calls treat errors differently: the first passes `error`, while the second passes `nullptr` so that the insert's reason in `why` is the one reported. Keeping both `Run` calls explicit leaves that difference in plain sight. A file-level constant would move the SQL away from the list it depends on, and no other function needs it.

Two inputs show that behaviour holds. For an item that already has a row, the first update sets `affected` to 1 and SaveCard returns true, before and after. For an item that another seat inserts between our update and our insert, the first update gives 0, the insert fails and fills `why`, and the second update gives 1, so the result is again true. If that last update fails or matches no row, `why` still goes to `error` and the result is false.

No caller has to change, since the signature and the SQL text are the same. A test should save a new item and then save it again with other values, expecting the second card back. The retry needs a competing insert between two statements, so it is harder to pin down; sharing one text at least means that the ordinary save exercises the same SQL.

@@ -121,13 +121,13 @@
   const QVariantList values = {card.stability, card.difficulty,   StoredDay(card.due),
                                StoredDay(card.lastReview), card.reps, card.lapses,
                                int(card.state),  child,             item};
+  // Run before the insert, and once more when the insert fails.
+  const QString update =
+      QStringLiteral("update review_state set stability = ?, difficulty = ?, due = ?, "
+                     "last_review = ?, reps = ?, lapses = ?, state = ? where child_id = ? "
+                     "and item = ?");
   int affected = 0;
-  if (!Run(connection,
-           QStringLiteral("update review_state set stability = ?, difficulty = ?, due = ?, "
-                          "last_review = ?, reps = ?, lapses = ?, state = ? where child_id = ? "
-                          "and item = ?"),
-           values, error, {}, &affected))
-    return false;
+  if (!Run(connection, update, values, error, {}, &affected)) return false;
   // The row existed, so its first_review stays and `firstDay` is not used.
   if (affected > 0) return true;
   QString why;
@@ -140,13 +140,7 @@
           QVariantList(values) << StoredDay(firstDay), &why))
     return true;
   // Another seat stored the same child's item a moment ago: ours is the later review.
-  if (Run(connection,
-          QStringLiteral("update review_state set stability = ?, difficulty = ?, due = ?, "
-                         "last_review = ?, reps = ?, lapses = ?, state = ? where child_id = ? "
-                         "and item = ?"),
-          values, nullptr, {}, &affected) &&
-      affected > 0)
-    return true;
+  if (Run(connection, update, values, nullptr, {}, &affected) && affected > 0) return true;
   // The insert's error is the one reported; the second update's own error is dropped.
   if (error) *error = why;
   return false;
